The path fuzz target exercises detranslation only on host paths that translation has just produced from a guest path. It passes no referrer and ignores the returned value. Host paths outside the guest view, neighbours whose names merely begin like the guest root, and link texts read from a known link therefore get no direct coverage, and a wrong return value goes unnoticed. Let an input also supply a host path that goes straight to detranslation, optionally as the text of a link, and have the target abort when the documented return value and the resulting path disagree.

Today the target has one shape of input. The first byte gives `deref_final` and the starting directory, the rest is a guest path, and `detranslate_path` is reached only inside the branch where `translate_path` returned 0. The host path it receives is therefore always one that translation built. The call casts its result to void and passes `nullptr` as referrer, and the one thing checked afterwards is that `host_path` still has a terminator within `PATH_MAX`.

That leaves two gaps. The first is the input space: a translated path normally lies below the guest root or a bound host path, so detranslation rarely has to judge a path that belongs to neither. The second is the contract. The header promises the new length plus one for a rewritten path, 0 for one left unchanged, and a negative errno otherwise. An off-by-one in that value would pass through this target silently, although a caller that uses it as a size would be misled.

A fuzzer cannot be expected to find the interesting host paths by itself. The scratch directory is a temporary directory under /tmp, so its name probably differs between runs, and a corpus that spelled it out would go stale. I therefore let option bits choose where the host path starts, and append the input text to that start. The four starts are "/", the guest root, the bound directory `outside + "/data"`, and `outside`, whose own name is bound nowhere. An input then means the same thing in every process.

I append the text without forcing a slash in between. A text that begins with a slash goes below the chosen directory, while any other text extends the directory's own name. The second case is useful because it yields siblings such as a directory called "rootx" next to "root", which a comparison of bytes instead of components would take for part of the guest root. Because each start is absolute, the path handed over is absolute as well, so I do not depend on how relative texts are treated when there is no referrer.

The referrer needs two more bits. One value names `/a/into-binding` in the guest root, a link that already exists there. Another names a link on the host side of a binding, and since the tree has none I create `link` beside `file` in `/data/deep`. The remaining two values mean no referrer. The text passed in is usually not the text that the link really holds. I accept that, because rewriting a link for each input would be slow and would have to be undone. Detranslation probably uses the referrer only to decide where the link lives, and the worst this can resemble is a link replaced while it was being read.

As an example, take first byte 12 followed by "/a/b". At present bits 0 and 1 are clear and the others are ignored, so "/a/b" is resolved as a guest path from "/". With the new lines, bit 2 selects the host path and bits 3-4 hold 1, so the path is the guest root followed by "/a/b". Detranslation should turn it into "/a/b" and return 5, which is the length 4 plus one. With the same byte and the text "x/a", the path lies beside the root in a directory named "rootx". It has no place in the guest view, and with no referrer the documented answer is `-EPERM`, which the check accepts like any other negative errno.

I put the checks into one function, `detranslate_checked`, and use it for the round trip as well as for the new inputs. It copies the path, calls `detranslate_path`, and aborts when the terminator is missing, when a positive result differs from the length plus one, or when a result of 0 comes with a changed path. The terminator check of the round trip moves there, so nothing is loosened. I do not demand that the round trip give back the guest path it began with, because links are resolved on the way and the file in `/data/deep` is bound at a second guest location too, so one host path can have two guest names.

Length needs care. The path buffer holds `PATH_MAX` bytes, so a start plus text of `PATH_MAX` characters or more is skipped before the `strcpy`. The longest path that remains still leaves room for its terminator. An empty text is fine, since it leaves the bare start, and the guest root itself is a boundary case worth having.

The new branch stands before `deref_final` is computed and returns early, so it has to free the children of `tracee->ctx` itself, as the end of the function does. It does not set the guest working directory. By its contract, detranslation works from the root, the host-side bindings and the process records, so the directory left by an earlier input should not matter.

Saved inputs whose first byte has bit 2 set change their meaning, because that bit is ignored today. Inputs with bit 2 clear keep following the guest path route. Useful seeds would pin down the bare guest root, a "rootx" sibling, `/deep/file` below the bound directory, and the same path with each of the two referrers.

@@ -1,9 +1,14 @@
-// Guest paths: the input's first byte chooses the options (bit 0: follow a
-// final link; bit 1: start from the guest working directory "/a/b" instead
-// of "/"), the rest is the guest path. It goes through canonicalization,
-// translation and back through detranslation in a small fixed guest tree
-// with two bindings, absolute and relative links, loops, links that leave
-// the tree and a long name.
+// Guest and host paths: the input's first byte chooses the options, the rest
+// is the path. The guest tree is small and fixed, with two bindings, absolute
+// and relative links, loops, links that leave the tree and a long name.
+//
+// Bit 2 clear: a guest path, which goes through canonicalization, translation
+// and back through detranslation (bit 0: follow a final link; bit 1: start
+// from the guest working directory "/a/b" instead of "/").
+//
+// Bit 2 set: a host path, which goes straight to detranslation (bits 3-4:
+// the host directory whose name the text continues; bits 5-6: the link the
+// path is the text of, if any; see fuzz_host_path).
 
 #include <talloc.h>
 
@@ -20,6 +25,11 @@
 
 Tracee *tracee;
 
+/// The host path of the guest root.
+std::string root_path() { return fuzz_support::scratch_dir() + "/root"; }
+/// The host directory that holds what is bound into the guest.
+std::string outside_path() { return fuzz_support::scratch_dir() + "/outside"; }
+
 void build_tree(const std::string &root, const std::string &outside)
 {
 	using testing_support::make_dirs;
@@ -31,6 +41,7 @@
 	make_dirs(outside + "/data/deep");
 	testing_support::write_file(root + "/bin/file", "x", 0644);
 	testing_support::write_file(outside + "/data/deep/file", "x", 0644);
+	make_link("file", outside + "/data/deep/link");
 	make_link("/a/b", root + "/abs");
 	make_link("../a/b/c", root + "/bin/rel");
 	make_link("../../../../..", root + "/a/b/up");
@@ -49,13 +60,49 @@
 	make_dirs(root + "/a/" + std::string(255, 'n'));
 }
 
+/// Detranslates `path` in place and aborts when the outcome is not what
+/// detranslate_path promises: the new length plus one for a rewritten path,
+/// 0 for an unchanged one.
+void detranslate_checked(char path[PATH_MAX], const char *referrer)
+{
+	const std::string before = path;
+	const int result = detranslate_path(tracee, path, referrer);
+	const size_t length = strnlen(path, PATH_MAX);
+	if (length == PATH_MAX)
+		abort();
+	if (result > 0 && static_cast<size_t>(result) != length + 1)
+		abort();
+	if (result == 0 && before != path)
+		abort();
+}
+
+/// Detranslates the host path made of a start chosen by `options` and
+/// `text`. No slash is put between them, so that the text can also name a
+/// neighbour of the start ("rootx").
+void fuzz_host_path(unsigned options, const std::string &text)
+{
+	const std::string starts[4] = { "/", root_path(), outside_path() + "/data",
+		                        outside_path() };
+	// Empty: no referrer.
+	const std::string referrers[4] = { "", root_path() + "/a/into-binding",
+		                           outside_path() + "/data/deep/link", "" };
+	const std::string host_path = starts[(options >> 3) & 3] + text;
+	const std::string &referrer = referrers[(options >> 5) & 3];
+	if (host_path.size() >= PATH_MAX)
+		return;
+
+	char path[PATH_MAX];
+	strcpy(path, host_path.c_str());
+	detranslate_checked(path, referrer.empty() ? nullptr : referrer.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
 	fuzz_support::quiet_streams();
-	const std::string root = fuzz_support::scratch_dir() + "/root";
-	const std::string outside = fuzz_support::scratch_dir() + "/outside";
+	const std::string root = root_path();
+	const std::string outside = outside_path();
 	build_tree(root, outside);
 	tracee = fuzz_support::guest_tracee(root,
 	                                    { { outside + "/data", "/mnt/host" },
@@ -67,6 +114,11 @@
 {
 	if (size == 0)
 		return 0;
+	if ((data[0] & 4) != 0) {
+		fuzz_host_path(data[0], fuzz_support::as_text(data + 1, size - 1));
+		talloc_free_children(tracee->ctx);
+		return 0;
+	}
 	const bool deref_final = (data[0] & 1) != 0;
 	const char *cwd = (data[0] & 2) != 0 ? "/a/b" : "/";
 	const std::string user_path = fuzz_support::as_text(data + 1, size - 1);
@@ -85,9 +137,7 @@
 	if (translate_path(tracee, host_path, user_path.c_str(), deref_final) == 0) {
 		if (strnlen(host_path, PATH_MAX) == PATH_MAX)
 			abort();
-		(void)detranslate_path(tracee, host_path, nullptr);
-		if (strnlen(host_path, PATH_MAX) == PATH_MAX)
-			abort();
+		detranslate_checked(host_path, nullptr);
 	}
 
 	talloc_free_children(tracee->ctx);
